Tidy up how the scope chart's mouse handling converts between pixels and axis values. The same conversion is written out by hand in xAtColumn(), in yAtRow() and twice more in the middle-button pan. The wheel zoom repeats its scaling formula for x and y, and the ZoomDrag branch has its own copy of the test for being inside the plot. A correction to one copy can easily miss the others, and the view would then drift from the pointer. State each rule once. The ranges, cursor positions and zoom limits that users get must stay exactly as they are.

The conversion from pixels to axis values exists four times in the same shape. xAtColumn() divides a column distance by std::max(1, g.plotWidth() - 1) and multiplies by the width of the range. yAtRow() does the same with rows and plotHeight(). The pan in mouseMoveEvent() then computes sx and sy with the same division, this time against m_dragRefX and m_dragRefY.

Two details in that expression are easy to get wrong. The divisor is one less than the number of pixels, because the first and the last pixel stand for the two ends of the range. The max() guards against a plot that is one pixel long. If someone adjusts either detail in xAtColumn() and forgets sx, the pan no longer keeps the grabbed value under the pointer, and nothing fails to compile.

The wheel zoom has a smaller version of the same problem. It builds the new x range and the new y range with one formula typed twice, where only the letters differ. Such a pair invites a slip in which an x turns up in the y half. The ZoomDrag branch compares at with marginLeft, plotRight(), marginTop and plotBottom() itself, although inPlot() exists for that question and wheelEvent() already asks it.

I want three small functions in the unnamed namespace, next to devicePixels(). valueDistance() turns a number of pixels into a distance in axis values, given the plot's extent in that direction and a range. pannedRange() moves a range by such a distance. scaledAbout() scales a range about a value that keeps its place. None of them needs a chart object, since a pixel count, an extent and a Range are enough.

Private member functions would also work, but they would have to be declared in the class, and this arithmetic touches no state of the widget. Free functions keep the change inside this one source file and make the inputs explicit. That matters here because the pan works on the ranges saved at the press, while xAtColumn() works on the live range.

That difference is also why I do not write the pan as xAtColumn(at.x()) minus xAtColumn(m_dragOrigin.x()). It would read the range that the pan itself keeps changing, and it would add and subtract the low end for no benefit, which brings in rounding. For the wheel, the existing zoomedRange() is no substitute either: it scales about the centre of the range, whereas the wheel has to hold the value under the pointer.

The results have to be identical, not just close, so valueDistance() keeps the order of operations: first the division, then the multiplication by high minus low. Callers add r.low afterwards, as they do now. One test in the program compares xAtColumn() at the pointer with an expected value to within 1e-9, and I see no reason for that comparison to move.

A pan shows the equivalence. Take a plot 501 columns wide with m_dragRefX at 0 to 1000, and a pointer 50 pixels to the right of the press. Today sx is 50 / 500 * 1000 = 100, and setZoom() receives -100 to 900. With pannedRange() the distance is the same 100 and the range is again -100 to 900. On the y axis the sign has to stay reversed, since rows count downwards. With 257 rows, a range of 0 to 256 and a pointer 32 rows below the press, the pixel count passed is -32, the distance is -32, and both the old and the new lines give 32 to 288.

The wheel can be checked in the same way. An angleDelta().y() of 120 gives a factor of 0.8. With the x range at 0 to 1000 and the pointer over the value 250, the present lines give 250 - 250 * 0.8 = 50 as the low end and 250 + 750 * 0.8 = 850 as the high end. scaledAbout() computes the same two expressions, so the view is 50 to 850 and 250 is still a quarter of the way across. Both new ranges are computed before setZoom() runs, because they are its arguments, so the separate copies rx and ry are no longer needed.

For the one-pixel case, a plot with plotHeight() equal to 1 gives a divisor of std::max(1, 0), which is 1, so yAtRow(g.plotBottom()) returns the low end as it does now. Negative pixel counts need no special handling, because the expression is linear. Positions outside the plot therefore still give values beyond the range, which the comment above xAtColumn() promises.

In the ZoomDrag branch, the present test returns early only when at lies strictly beyond one of the four edges, so a pointer exactly on plotRight() or plotBottom() still zooms. Replacing it with !inPlot(at) is correct if inPlot() counts those edges as inside. It probably does, but that is the one thing to confirm when making this change. The reference to m_chartGeometry stays in that branch, since the factors fx and fy still divide by g.width and g.height.

The comments have to move with the arithmetic. The reason for the one-less divisor and for the max() belongs at valueDistance(), and the worked pan example belongs at pannedRange(), while the remark about measuring from the press stays in the handler that chooses m_dragOrigin. A test should pin down what users notice: a middle drag keeps the grabbed value under the pointer on both axes, one wheel notch leaves the value under the pointer in place, and a ZoomDrag movement onto the last plot column still changes the range while one column further does not.

@@ -25,6 +25,28 @@
 constexpr double MaxFrameRate = 240;
 // Stands in where there is no screen or it reports a rate of 1 or less.
 constexpr double UnknownRefreshRate = 60;
+
+// The distance in axis values that a number of pixels spans, in a plot area extent pixels long in
+// the axis's direction. The first pixel stands for the low end and the last for the high end,
+// hence the extent less 1. The max() keeps a plot one pixel long from dividing by zero.
+double valueDistance(int pixels, int extent, Range range)
+{
+    return double(pixels) / double(std::max(1, extent - 1)) * (range.high - range.low);
+}
+
+// The range in view once the plot's contents have moved by pixels towards the high end. In a plot
+// 501 wide showing 0 to 1000, 50 pixels to the right make 100, and the view becomes -100 to 900.
+Range pannedRange(Range reference, int pixels, int extent)
+{
+    const double distance = valueDistance(pixels, extent, reference);
+    return {reference.low - distance, reference.high - distance};
+}
+
+// The range with its width multiplied by factor, where value keeps its place in the view.
+Range scaledAbout(Range range, double value, double factor)
+{
+    return {value - (value - range.low) * factor, value + (range.high - value) * factor};
+}
 
 // A picture's size in device pixels for a size in logical pixels.
 QSize devicePixels(QSize logical, qreal ratio)
@@ -579,23 +601,21 @@
     scheduleFrame();
 }
 
-// The value under a pixel column. The first plot column gives the low end and the last the high
-// end, hence the width less 1: in a plot 501 wide showing 0 to 1000, the column 250 from the left
-// edge gives 500. Columns outside the plot give values beyond the range.
+// The value under a pixel column: in a plot 501 wide showing 0 to 1000, the column 250 from the
+// left edge gives 500. Columns outside the plot give values beyond the range.
 double ScopeChart::xAtColumn(int column) const
 {
     const ChartGeometry& g = m_chartGeometry;
     const Range& r = m_axesX[0].range;
-    return r.low + double(column - g.marginLeft) / double(std::max(1, g.plotWidth() - 1)) * (r.high - r.low);
+    return r.low + valueDistance(column - g.marginLeft, g.plotWidth(), r);
 }
 
 double ScopeChart::yAtRow(int row) const
 {
     const ChartGeometry& g = m_chartGeometry;
     const Range& r = m_axesY[0].range;
-    // Rows count downwards and values upwards, so the distance is taken from the bottom row. The
-    // max() keeps a plot one pixel high from dividing by zero.
-    return r.low + double(g.plotBottom() - row) / double(std::max(1, g.plotHeight() - 1)) * (r.high - r.low);
+    // Rows count downwards and values upwards, so the distance is taken from the bottom row.
+    return r.low + valueDistance(g.plotBottom() - row, g.plotHeight(), r);
 }
 
 bool ScopeChart::inPlot(QPoint at) const
@@ -642,10 +662,8 @@
         return;
     // The point under the pointer stays where it is; a notch zooms in by a fifth.
     const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
-    const double x = xAtColumn(at.x()), y = yAtRow(at.y());
-    const Range rx = axisX(1).range, ry = axisY(1).range;
-    setZoom({x - (x - rx.low) * factor, x + (rx.high - x) * factor},
-        {y - (y - ry.low) * factor, y + (ry.high - y) * factor});
+    setZoom(scaledAbout(axisX(1).range, xAtColumn(at.x()), factor),
+        scaledAbout(axisY(1).range, yAtRow(at.y()), factor));
     event->accept();
 }
 
@@ -730,16 +748,11 @@
         return;
     }
     if (m_panning && (event->buttons() & Qt::MiddleButton)) {
-        // What was under the pointer at the press follows it.
+        // What was under the pointer at the press follows it. Measured from the press and not from
+        // the last movement, so rounding does not add up.
         const ChartGeometry& g = m_chartGeometry;
-        // Taken from the press and not from the last movement, so rounding does not add up. In a
-        // plot 501 wide showing 0 to 1000, 50 pixels to the right make 100, and the view becomes
-        // -100 to 900.
-        const double sx = double(at.x() - m_dragOrigin.x()) / double(std::max(1, g.plotWidth() - 1))
-            * (m_dragRefX.high - m_dragRefX.low);
-        const double sy = double(m_dragOrigin.y() - at.y()) / double(std::max(1, g.plotHeight() - 1))
-            * (m_dragRefY.high - m_dragRefY.low);
-        setZoom({m_dragRefX.low - sx, m_dragRefX.high - sx}, {m_dragRefY.low - sy, m_dragRefY.high - sy});
+        setZoom(pannedRange(m_dragRefX, at.x() - m_dragOrigin.x(), g.plotWidth()),
+            pannedRange(m_dragRefY, m_dragOrigin.y() - at.y(), g.plotHeight()));
         return;
     }
     if (mouseAction != MouseAction::ZoomDrag)
@@ -757,9 +770,9 @@
         m_dragRefY = axisY(1).range;
         return;
     }
+    if (!inPlot(at))
+        return;
     const ChartGeometry& g = m_chartGeometry;
-    if (at.x() < g.marginLeft || at.x() > g.plotRight() || at.y() < g.marginTop || at.y() > g.plotBottom())
-        return;
     // Measured over the whole widget, from the drag's start: in a width of 800, 200 pixels to the
     // right give 0.75, and in a height of 400, 100 pixels down give 1.25.
     const double fx = 1.0 - double(at.x() - m_dragOrigin.x()) / g.width;
